Paths on Windows network shares are mishandled. Joining a file name to a share root that ends with its separator doubles the separator. On a server with a one-letter name, the separator before the file name is lost, so the memo path names the wrong file. A share's own folder written without its last separator is not matched to the listed drive for that share, and a server name alone gets "\" as its parent. Joining should add a separator exactly when the folder does not already end with one, and shares should be recognised in both spellings. Drive and "/" roots must keep working.

The functions here each decide for themselves what a root is, and they disagree. With the "\" separator, JoinFolderAndFile looks at the fourth character of the joined string. ParentFolder asks NetworkRoot for a string and then handles network and other paths in separate branches. DriveOfFolder compares text prefixes and does not know that a share can be written in two ways. Each of these works for "C:\" and "/", but network paths get through the gaps.

The test in JoinFolderAndFile is the most harmful one, because its result becomes a path that names a file. It concludes that the folder is a root when joined[3] is a backslash. That holds for "C:\", where the folder's own separator is at index 2 and the added one is at index 3. The position says nothing about whether the folder really ends with a separator, and that is the only fact the join needs.

Two inputs show both failures. For the folder "\\s\share" and the file "a.txt", index 3 is the backslash after the server name, so the present code drops the added separator and returns "\\s\sharea.txt". For "\\server\share\" and "a.txt", index 3 is the letter "e", so the code keeps the added separator and returns "\\server\share\\a.txt". If the join asks only whether the folder ends with the separator, the results are "\\s\share\a.txt" and "\\server\share\a.txt".

The "/" branch already asks that question, so one rule can serve both separators. "C:\" with "a.txt" still gives "C:\a.txt", "/" still gives "/a.txt", and an empty folder still gets a separator in front of the file name. Two other Windows results change, both for the better. A three-character folder without a final separator, such as "abc", no longer runs into the file name, and "C:\memo\" no longer gets a second separator. FolderPath promises that only a root ends with a separator, so the last case should be rare.

For ParentFolder I want a measure of the root instead of a string that may be empty. The root runs up to and including the first separator, except on a network path, where the search starts after the server name so that the share belongs to the root. If no separator ends the root, the whole path is the root. One number then covers "/", "C:\", "\\server\share\" and the share without its last separator.

With that number, the parent is the text before the last separator, but never shorter than the root. "C:\Users" has a root of 3 characters and its last separator at index 2, so the larger value, 3, gives "C:\". "\\server\share\a" has a root of 15 characters and its last separator at index 14, so the parent is "\\server\share\". For "\\server\share\a\b" the last separator is at index 16, which gives "\\server\share\a". These are the results the present branches give too. The maximum needs the algorithm header.

A server name alone is the one network case where the parent changes. For "\\server", NetworkRoot finds no separator after the server and returns an empty string, so the general branch takes over. It cuts at index 1 and returns "\", which is not a folder that holds a server. Under the new measure the whole of "\\server" is the root, so the parent is empty. The file browser climbs with ParentFolder until the result is empty, so such a path would no longer produce a stray "\" entry.

DriveOfFolder has the remaining gap. With the drive "\\server\share\" in the list and "\\server\share" as the folder, the folder is one character shorter than the drive, the comparison fails, and the result is empty. The file browser then falls back to RootOfFolder, which probably returns the spelling without the separator and so matches no listed drive. I want the listed drive returned here, because both spellings mean the same folder.

The obvious alternative is to strip the last separator from every drive before comparing. I reject it because "/" would become empty and would match an empty folder, and "C:" would start to match "C:\", although a bare "C:" is not the root folder on Windows. Accepting the missing separator only for network paths avoids both. The rule that "/media/usb" does not hold "/media/usbstick" stays as it is, and so does the preference for the longest drive. If a list held the same share in both spellings, the longer one would win, which is harmless.

Tests should pass the separator explicitly, so that the Windows cases run on Linux as well. They should pin the two joins above next to "C:\" and "/", an empty parent for "\\server", and the match of "\\server\share" to "\\server\share\". An empty folder with the drive "/" should still give an empty result. The signatures and the declared contracts do not change, so no caller needs to be adapted. The comparison stays case-sensitive, because letter case is a separate question.

@@ -1,42 +1,55 @@
 #include "files/memo_path.h"
+
+#include <algorithm>
 
 namespace mivona {
 
 std::u16string JoinFolderAndFile(const std::u16string& folder, const std::u16string& file,
                                  char16_t separator) {
-  std::u16string joined = folder + separator + file;
-  // A drive root already ends with the separator. With "\" this is the
-  // classic test of the fourth character (C:\ + \ + name); "/" has only the
-  // one root, "/".
-  const bool rootFolder = separator == u'\\' ? joined.size() > 3 && joined[3] == u'\\'
-                                             : !folder.empty() && folder.back() == separator;
-  if (rootFolder) joined = folder + file;
-  return joined;
+  // A root already ends with the separator, be it "/", a drive's "C:\" or a
+  // share's "\\server\share\". Only the end of the folder tells: a separator
+  // at a fixed place may as well follow a short server name.
+  return folder.ends_with(separator) ? folder + file : folder + separator + file;
 }
 
 namespace {
 
-// The root of a network path, "\\server\share\", as the share's own folder
-// is written with or without the last separator; empty for any other path.
-std::u16string NetworkRoot(const std::u16string& folder, char16_t separator) {
-  if (separator != u'\\' || folder.rfind(u"\\\\", 0) != 0) return {};
-  const std::size_t serverEnd = folder.find(separator, 2);
-  if (serverEnd == std::u16string::npos) return {};
-  const std::size_t shareEnd = folder.find(separator, serverEnd + 1);
-  return shareEnd == std::u16string::npos ? folder + separator : folder.substr(0, shareEnd + 1);
+// Whether path starts with a server's name, as "\\server\share" does.
+bool IsNetworkPath(const std::u16string& path, char16_t separator) {
+  return separator == u'\\' && path.starts_with(u"\\\\");
+}
+
+// The length of the root that folder starts with, its separator included:
+// "/", "C:\" or "\\server\share\". All of folder where no separator ends the
+// root, as in a share written without its last one or a server alone.
+std::size_t RootSize(const std::u16string& folder, char16_t separator) {
+  std::size_t from = 0;
+  if (IsNetworkPath(folder, separator)) {
+    // The share belongs to the root, so the root ends after the server's separator.
+    const std::size_t serverEnd = folder.find(separator, 2);
+    if (serverEnd == std::u16string::npos) return folder.size();
+    from = serverEnd + 1;
+  }
+  const std::size_t rootEnd = folder.find(separator, from);
+  return rootEnd == std::u16string::npos ? folder.size() : rootEnd + 1;
+}
+
+// Whether folder is the drive's own folder or lies below it.
+bool DriveHolds(const std::u16string& drive, const std::u16string& folder, char16_t separator) {
+  // A share's own folder may lack the separator that its root ends with.
+  if (IsNetworkPath(folder, separator) && folder + separator == drive) return true;
+  if (!folder.starts_with(drive)) return false;
+  // "/media/usb" holds "/media/usb/notes" but not "/media/usbstick".
+  return folder.size() == drive.size() || drive.ends_with(separator) || folder[drive.size()] == separator;
 }
 
 }  // namespace
 
 std::u16string ParentFolder(const std::u16string& folder, char16_t separator) {
-  if (folder.empty() || folder.back() == separator) return {};
-  const std::u16string network = NetworkRoot(folder, separator);
-  if (!network.empty() && folder.size() <= network.size()) return {};
-  const std::size_t at = folder.rfind(separator);
-  if (at == std::u16string::npos) return {};
-  std::u16string parent = folder.substr(0, at);
-  if (!network.empty()) return parent.size() < network.size() ? network : parent;
-  return parent.find(separator) != std::u16string::npos ? parent : folder.substr(0, at + 1);
+  const std::size_t root = RootSize(folder, separator);
+  if (folder.size() <= root || folder.ends_with(separator)) return {};
+  // Past its root a folder has a separator; the parent is never cut into the root.
+  return folder.substr(0, std::max(folder.rfind(separator), root));
 }
 
 std::u16string RootOfFolder(const std::u16string& folder, char16_t separator) {
@@ -50,11 +63,8 @@
                              char16_t separator) {
   std::u16string found;
   for (const std::u16string& drive : drives) {
-    if (drive.empty() || drive.size() <= found.size() || folder.compare(0, drive.size(), drive) != 0)
-      continue;
-    // "/media/usb" holds "/media/usb/notes" but not "/media/usbstick".
-    if (folder.size() == drive.size() || drive.back() == separator || folder[drive.size()] == separator)
-      found = drive;
+    if (drive.empty() || drive.size() <= found.size()) continue;
+    if (DriveHolds(drive, folder, separator)) found = drive;
   }
   return found;
 }
